DrawHeightFog spells out the fog program's uniform lookup in full for every uniform it sets, which buries the uniform names and values in repetition. Make the uniform setup shorter and easier to read, with the rendered fog staying exactly as it is.

DrawHeightFog sets six uniforms: uInverseViewProjection, uCameraPosition, uFogColor, uFogHeight, uFogDensity and uDepth. Each call repeats the expression _heightFog.Uniform around the name, although the function only ever uses one program. The part that differs between the calls, the name and its value, sits in the middle of that boilerplate, and the matrix upload needs a second line because of it. Anyone adding a fog parameter has to copy the expression once more.

I want the function to state once which program its uniforms belong to. A small local lambda, location, does this: it captures this, takes the uniform name and returns _heightFog.Uniform(name). A private member function would need a declaration in the class header, which is too much for a detail of one function. A set of typed setters for matrices, vectors and floats would hide more of the GL calls, but with six uniforms it would cost more code than it saves. Storing the locations in variables would replace one list of names with two, so I keep each lookup next to the value it receives.

Defining the lambda beside parameters, before glUseProgram, is safe because nothing is looked up until location is called, and all those calls stay after the program is bound. The order of the uploads and the texture binding does not change. For a request with _FogHeight 2 and _FogDensity 0.1, the present lines pass 2 to the location of uFogHeight and 0.1 to that of uFogDensity, and the new lines pass the same values to the same locations. The depth sampler still receives 0, matching GL_TEXTURE0. A name that the shader lacks gets whatever Uniform returns for it today.

The lambda takes a const char*, while the present calls pass string literals directly. Uniform probably accepts a C string or a type built from one, but its declaration still has to be checked. No caller needs to change, since the signature of DrawHeightFog stays the same. Because behaviour is meant to be identical, no new test is needed; a rendering check with a non-default colour, height and density would be the useful guard, since it would expose a name paired with the wrong value.

@@ -54,6 +54,8 @@
 void ImageEffects::DrawHeightFog(const DrawList& list, const ImageEffectRequest& request,
                                  FrameTargets& targets) {
   const Material& parameters = *request.parameters;
+  // Every uniform set below belongs to the fog program.
+  const auto location = [this](const char* name) { return _heightFog.Uniform(name); };
   // The overlay framebuffer has no depth attachment; the depth texture sampled below is therefore
   // not part of the target being written.
   glBindFramebuffer(GL_FRAMEBUFFER, targets.overlayFramebuffer());
@@ -66,17 +68,16 @@
   glUseProgram(_heightFog.id());
   // Inverting projection * view gives the matrix from clip space back to world space.
   const Mat4 inverse = glm::inverse(list.projection * list.view);
-  glUniformMatrix4fv(_heightFog.Uniform("uInverseViewProjection"), 1, GL_FALSE,
-                     glm::value_ptr(inverse));
-  glUniform3fv(_heightFog.Uniform("uCameraPosition"), 1, glm::value_ptr(list.cameraPosition));
+  glUniformMatrix4fv(location("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
+  glUniform3fv(location("uCameraPosition"), 1, glm::value_ptr(list.cameraPosition));
   const Vec4 color = LinearColor(parameters.GetColor("_FogColor"));
-  glUniform4fv(_heightFog.Uniform("uFogColor"), 1, glm::value_ptr(color));
-  glUniform1f(_heightFog.Uniform("uFogHeight"), parameters.GetFloat("_FogHeight"));
-  glUniform1f(_heightFog.Uniform("uFogDensity"), parameters.GetFloat("_FogDensity"));
+  glUniform4fv(location("uFogColor"), 1, glm::value_ptr(color));
+  glUniform1f(location("uFogHeight"), parameters.GetFloat("_FogHeight"));
+  glUniform1f(location("uFogDensity"), parameters.GetFloat("_FogDensity"));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, targets.resolvedDepth());
   // Sampler value 0 matches GL_TEXTURE0, where the depth was bound.
-  glUniform1i(_heightFog.Uniform("uDepth"), 0);
+  glUniform1i(location("uDepth"), 0);
   glBindVertexArray(_quadArray);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
